The SFTP login benchmark measures one confined account, and it is confined by a home rule. Accounts confined by a share rule or only by their group's rule are never timed, although a group rule stands behind the user rules in the file and may cost more to find. Let VARN_BENCH_ACCOUNTS choose the accounts measured, as a comma-separated list of home, share, group and none, in row order. Without it, the same two accounts and the same table should come out. An unknown name or an empty list should fail as other bad options do. The reload time must appear whichever accounts are chosen.

The benchmark exists to say what confinement costs at login, but it samples that cost at a single point. kConfined is population index 0, an account with a home rule, and kUnconfined is index 18, an account with no rule. The measuring loop walks a fixed pair of those two, so every figure for a confined login is a figure for u00000.

That is a favourable sample. The population writes the rules in user order and puts the group rules after all the user rules, so the rule of u00000 is the first in the file. At 50,000 accounts the generator produces 40,000 user rules before the first group rule. If the session module reads the rules in file order, which is probable but would have to be checked in the module, a user confined only through a group pays for far more of the file than u00000 does.

The population already contains the accounts I need. Index 6 has a share rule. Index 8 has no rule of its own but belongs to the first group, which does have one. Both indices are below 18, so any size large enough to contain the account that is measured today as not confined also contains these two. Nothing in the generator has to change.

I put the choice in the environment, because that is where this program takes its options: a GoogleTest program receives no arguments of its own. A comma-separated VARN_BENCH_ACCOUNTS matches the way the sizes are given. The alternative is to measure all four accounts every time. That would double the logins for everyone who runs the defaults, and it would change a table that people may compare with earlier ones. I therefore keep home and none as the default and leave the other two to be asked for.

The two index constants become a small table, kAccounts, which holds for each account the name used in the variable, the label printed in the row and the population index. The labels of the default accounts stay "confined" and "not confined", so the default rows read as they do now. The new ones are "confined (share rule)" and "confined (group rule)", which tell the rows apart without another column. Options then carries a vector of these entries, initialised with the first and the last of the table.

Two places in MeasureSize use the chosen accounts. The first is the call to MakePopulationDirectories, which takes the indices of the accounts that will log in and creates their homes. It must receive the chosen indices, because a share or group account would otherwise have no home directory, and that would matter at least in the runs without the module, where nothing moves the session to another root. The second is the measuring loop, which now takes the label and the index from each chosen entry. The calls to TimeLogins and HeldSessionMemory keep their meaning.

The reload column needs care. Today its cell is filled only where the daemon is "module" and the account label is exactly "confined". With a choice of accounts, that comparison would drop the result: for a run of group alone, no row carries the label "confined", so the reloads would be timed and their figures never printed. Matching any label that starts with "confined" would repeat the figure in several rows, and it would still fail for a run of none alone.

I print the reload in the first row of the size instead, by comparing the address of the case with that of cases.front(). This relies on the cases of the module being gathered before those without it, which is the order of the outer loop and should be confirmed when the change is made. With the default accounts, the first row is the module with "confined", so the cell stays where it is. The vector is not empty when the printing loop body runs, so front() is safe there.

Take VARN_BENCH_ACCOUNTS=group at size 100. Under the present code the variable is ignored: u00000 and u00018 are measured with each daemon, which gives four rows. Under the new code only u00008 is measured, which gives two rows labelled "confined (group rule)", one for each daemon, and the first of them holds the reload time. With VARN_BENCH_ACCOUNTS=home,group,none there are six rows, three for each daemon, in the order given.

Parsing follows the size list closely. Each name runs up to the next comma, and one comma after it is skipped, so "home," is accepted as home alone. A name that is not in the table makes ReadOptions return false, and that covers a misspelling such as "homes" as well as the empty name at the start of ",home". An empty variable clears the defaults and adds nothing, so the final return has to reject an empty account list next to an empty size list. A name given twice is measured twice, which does no harm in a benchmark.

When ReadOptions returns false, the ASSERT_TRUE in the test prints the variables it accepts, so the message has to name the new one with its four values. Otherwise someone who misspells an account reads a hint that mentions only the other three variables. The comment at the top of the file also has to describe the variable and its default, and the comment on the account member of Case, which lists two labels, would become false and must change too.

To check the result, a run without the variable should print the same columns and the same four row labels per size, with the reload in the first row. Runs with share alone and group alone should each complete and fill the reload cell. A run with an unknown name should stop at the assertion before any laboratory is set up. The latencies themselves should not be pinned, since they depend on the machine.

@@ -14,7 +14,9 @@
 //
 //   VARN_BENCH_SIZES=100,10000,50000 VARN_BENCH_LOGINS=20 VARN_BENCH_RELOADS=5 sftp_login_bench
 //
-// (those are the defaults).
+// (those are the defaults). VARN_BENCH_ACCOUNTS=home,none, also the default, names the accounts
+// measured, in the order of their rows: "home" has a home rule (the first rule of the file),
+// "share" a share rule, "group" only its group's rule (after every user rule), "none" no rule.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +37,35 @@
 using Clock = std::chrono::steady_clock;
 using sftptest::SshLab;
 
+// An account that can be measured.
+struct Account {
+    const char *name;  // in VARN_BENCH_ACCOUNTS
+    const char *label; // in the table
+    unsigned index;    // in the population
+};
+
+// One account for each way the population's rules treat an account.
+constexpr Account kAccounts[] = {
+    {"home", "confined", 0},
+    {"share", "confined (share rule)", 6},
+    {"group", "confined (group rule)", 8},
+    {"none", "not confined", 18},
+};
+
+// The account called `name`, or null when there is none.
+const Account *FindAccount(const std::string &name) {
+    for (const Account &account : kAccounts)
+        if (name == account.name)
+            return &account;
+    return nullptr;
+}
+
 struct Options {
     std::vector<unsigned> sizes = {100, 10000, 50000};
+    std::vector<Account> accounts = {kAccounts[0], kAccounts[3]}; // home and none
     int logins = 20;
     int reloads = 5;
 };
-
-// The accounts measured: one with a home rule, one with no rule (population indices).
-constexpr unsigned kConfined = 0, kUnconfined = 18;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -80,7 +103,7 @@
 
 struct Case {
     const char *daemon;  // "module" or "none"
-    const char *account; // "confined" or "not confined"
+    const char *account; // the label of the Account
     Latency login;
     SshLab::Memory memory;
 };
@@ -97,7 +120,10 @@
     SshLab lab(root);
     if (auto entered = lab.Enter({}, {}); !entered)
         return Fail(entered.message());
-    sftptest::MakePopulationDirectories({kConfined, kUnconfined});
+    std::vector<unsigned> logins;
+    for (const Account &account : options.accounts)
+        logins.push_back(account.index);
+    sftptest::MakePopulationDirectories(logins);
     sftptest::WriteText(lab.Path("/etc/varn/shares.conf"), sftptest::kPopulationShares);
     sftptest::WriteText(lab.Path("/etc/varninfo.conf"),
                         "ftpUserChroot=\"yes\"\nsftpPort=\"" + std::to_string(lab.port()) + "\"\n");
@@ -129,14 +155,12 @@
             if (reload.status != 0)
                 return Fail("reload: " + reload.output);
         }
-        for (const auto &[account, index] :
-             {std::pair<const char *, unsigned>{"confined", kConfined},
-              std::pair<const char *, unsigned>{"not confined", kUnconfined}}) {
-            Case c{daemon, account, {}, {}};
-            if (!TimeLogins(lab, sftptest::UserName(index), options.logins, c.login))
+        for (const Account &account : options.accounts) {
+            const std::string user = sftptest::UserName(account.index);
+            Case c{daemon, account.label, {}, {}};
+            if (!TimeLogins(lab, user, options.logins, c.login))
                 return false;
-            if (std::string problem;
-                !lab.HeldSessionMemory(sftptest::UserName(index), c.memory, problem))
+            if (std::string problem; !lab.HeldSessionMemory(user, c.memory, problem))
                 return Fail(problem);
             cases.push_back(c);
         }
@@ -148,7 +172,7 @@
         std::printf("| %u | %s | %s | %.1f | %.1f | %ld | %ld | %ld | %zu | %s |\n", size, c.daemon,
                     c.account, c.login.median, c.login.p90, c.memory.rss, c.memory.pss,
                     c.memory.uss, c.memory.processes,
-                    std::strcmp(c.daemon, "module") == 0 && std::strcmp(c.account, "confined") == 0
+                    &c == &cases.front() // the reload time stands in the size's first row
                         ? (std::to_string(static_cast<int>(reload.median + 0.5)) + " / " +
                            std::to_string(static_cast<int>(reload.p90 + 0.5)))
                               .c_str()
@@ -176,7 +200,21 @@
         options.logins = std::atoi(logins);
     if (const char *reloads = std::getenv("VARN_BENCH_RELOADS"))
         options.reloads = std::atoi(reloads);
-    return !options.sizes.empty() && options.logins > 0 && options.reloads > 0;
+    if (const char *accounts = std::getenv("VARN_BENCH_ACCOUNTS")) {
+        options.accounts.clear();
+        for (const char *p = accounts; *p;) {
+            const size_t length = std::strcspn(p, ",");
+            const Account *account = FindAccount(std::string(p, length));
+            if (account == nullptr)
+                return false;
+            options.accounts.push_back(*account);
+            p += length;
+            if (*p == ',')
+                ++p;
+        }
+    }
+    return !options.sizes.empty() && !options.accounts.empty() && options.logins > 0 &&
+           options.reloads > 0;
 }
 
 } // namespace
@@ -184,6 +222,7 @@
 TEST(SftpLoginBench, Table) {
     Options options;
     ASSERT_TRUE(ReadOptions(options)) << "VARN_BENCH_SIZES (up to 60,000 accounts each), "
+                                         "VARN_BENCH_ACCOUNTS (home, share, group, none), "
                                          "VARN_BENCH_LOGINS and VARN_BENCH_RELOADS";
     if (std::string why = sftptest::LabUnavailable(); !why.empty())
         GTEST_SKIP() << why;
